The step-by-step table for the source/sink models checks only the generation and removal rates, and every step in it lasts 60 seconds. The released and removed totals are followed for a single 60 second step, so a total that is overwritten, or a rate that depends wrongly on step length, would go unnoticed.

Let a table row state its own step lengths, add rows with uneven steps, and check the running totals after each table step. Also follow the totals of the steady-start burst, the occupant and the plain constant source over more than one step. Existing checks stay.

The table test drives each model through a list of multiplier values and compares G and R with the row's expectations after every step. The length of those steps is not part of the row. The loop always passes `dt`, which is 60 seconds, to `css_model`, and it places the run clock at 36000 plus `i * dt`. A row therefore has no way to say that one step is short and the next one is long.

That matters because the step length and the clock are two separate inputs to a model. The declaration of `css_model` takes the length as an argument, while the day and time come from the run clock. With a constant 60 seconds, a model that counted steps instead of reading elapsed time would produce the same numbers as a correct one. Only unequal steps separate the two.

The second gap is the totals. The table loop never calls `css_accumulate`, so `released` and `removed` are not examined for any of its rows. The dedicated totals test makes one step of 60 seconds with a constant source and stops there. After a single step, a total that is overwritten on each call looks exactly like a total that is summed. The occupant test has the same limit, since it reads its released total once, after one step.

I want to close both gaps with one optional column in `ModelCase`. A trailing `step` vector holds the length of each step, and an empty vector means that every step lasts `dt`. This follows the convention that the struct already uses for `R`, where empty stands for all zeros. With a default member initializer, the existing rows stay exactly as they are and keep their present meaning.

The alternative is a second table with its own loop for uneven steps. I reject it because the loop body would be almost identical, and the next model would have to be entered in two places. Replacing the constant by a different fixed length is no better, because uniform steps of any length still hide the confusion between counting steps and reading the clock.

The clock needs some care. At present the first step ends at 36000, which is also the start of the run, and the expected values depend on that. The peak row, for example, expects nothing in its start step. I keep this by holding the step end in an integer that starts at 36000 and grows by the current length from the second step on. For a row without lengths this gives 36000, 36060, 36120 and so on, just as `i * dt` does now. The length of the first step then affects only the value of `dt` passed in and the totals.

For the totals, the loop keeps its own sums: G times the length for the released mass, and the zone concentration times R times the length for the removed mass. These are the formulas that the comment on the totals test already gives. The zone in the table test currently starts at a concentration of 0, which would make every removed total 0 and the check worthless. I give it 3e-6 kg/kg, the value used in the totals test. The expected G and R should not change, because R is a coefficient that is applied to the concentration separately.

The burst is the clearest example. The present row has a mass of 0.006 kg and expects 0.006 / 60, which is 1e-4 kg/s, at each rise. The new uneven row lets the first rise fall into a 30 second step and the second into a 120 second step. The rates become 2e-4 and 5e-5 kg/s, but each burst still releases 0.006 kg, so the total is 0.006 after the first and 0.012 after the second. A model that always divided by 60 would fail on the rate and on the total.

The decaying source shows the clock side. With a rate constant of 1e-3 per second and steps of 60, 30, 120 and 15 seconds, its step ends lie 0, 30 and 150 seconds after the start before the multiplier rises again. The expected generation is 1e-5, then 1e-5 times exp(-0.03), then 1e-5 times exp(-0.15), and finally 2e-5 at the restart. Counting steps of 60 seconds would give exp(-0.06) and exp(-0.12) in the middle two, which is far outside the tolerance.

I add similar rows for the constant source, the peak, the power law and the two exponential decays given per hour. For the peak and the power law I choose lengths that land on times for which the even rows already state values, such as 60 and 180 seconds for the peak. The arithmetic is then easy to compare by eye. I leave the multiplier of the uneven burst at 1, as in the even row, so that the step length is the only thing that changes there.

The tolerance for the totals can be the same relative 1e-6 as for the rates. Every expected contribution is zero or positive, so if each rate lies within 1e-6 of its expectation, the sum does too. The small absolute term of 1e-30 keeps the comparison usable for rows where the total is exactly 0, such as the removed total of a pure source. The table stores its parameters as floats, and that rounding is well below 1e-6.

The burst that is already on at the steady start deserves its total as well, because the mass is what such a burst must not lose. Its loop has the rates for three steps. Accumulating after each of them must show 0.006 kg after the first step and the same 0.006 kg after the second and third, which confirms both that the mass arrives and that it arrives only once.

The dedicated totals test gets a second step of 30 seconds with the multiplier at 0.5 and the zone at 5e-6. The released mass then has to be 2e-6 times 75, which is 1.5e-4 kg, and the removed mass 2.55e-7 kg. I set both `Mf` and `Mf0` to the new concentration, because the header does not say which of them the total uses within a step, and this test is not the place to decide that. For the occupant, a further 30 seconds lies entirely in the second zone, so the released total goes from 60 to 90 seconds' worth of generation. I clear the two entries of the source vector first, so the check on where the generation goes does not depend on whether assembly clears them.

All of this rests on the accumulation being the plain sum that the comments describe for every kind in the table. The declarations support that, since `CssState` has one pair of totals for all kinds, and I expect every check to hold with the models as they are. If one does not, the message names the row and the step. The opening comment should also mention step lengths and running totals, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // test-css: the source/sink models driven step by step by sequences of multiplier values
-// (one table), the pressure-driven source (also before the gage pressures are derived), an
-// occupant moving between zones within a step, and the released and removed totals.
+// and step lengths (one table, rates and running totals), the pressure-driven source (also
+// before the gage pressures are derived), an occupant moving between zones within a step,
+// and the released and removed totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
   std::vector<float> s;        // multiplier value of each step
   std::vector<double> G;       // expected generation (kg/s)
   std::vector<double> R;       // expected removal (kg/s of air); empty: all 0
+  std::vector<double> step = {};   // length of each step (whole s); empty: all dt
 };
 
-const double dt = 60.0;
+const double dt = 60.0;   // the step length (s) unless a case has its own
 
 std::vector<ModelCase> modelCases() {
   return {
@@ -77,25 +79,92 @@
       // removal by deposition: vd rho Ad m s and kd V rho m s (rho 1.2, V 50)
       {"dvs", 6, {0.001f, 20.0f}, 1.0f, {1, 0.5f}, {0, 0}, {0.024, 0.012}},
       {"drs", 7, {1e-4f}, 2.0f, {1}, {0}, {1e-4 * 50 * 1.2 * 2}},
+      // steps of uneven length: a constant rate does not know them
+      {"ccf uneven",
+       0,
+       {2e-6f, 1e-3f},
+       1.0f,
+       {1, 0.5f, 1},
+       {2e-6, 1e-6, 2e-6},
+       {1e-3, 5e-4, 1e-3},
+       {60, 15, 300}},
+      // the whole burst goes out in the step it rises in, short or long
+      {"brs uneven",
+       5,
+       {0.006f},
+       1.0f,
+       {0, 1, 1, 0, 1},
+       {0, 0.006 / 30.0, 0, 0, 0.006 / 120.0},
+       {},
+       {60, 30, 60, 60, 120}},
+      // the time-based models follow the clock, not the number of steps
+      {"eds uneven",
+       3,
+       {1e-5f, 1e-3f},
+       1.0f,
+       {1, 0, 0, 2},
+       {1e-5, 1e-5 * std::exp(-0.03), 1e-5 * std::exp(-0.15), 2e-5},
+       {},
+       {60, 30, 120, 15}},
+      // 0, 60 and 180 s after the start
+      {"pkm uneven",
+       11,
+       {3e-6f, 1.0f / 0.5f, 1.0f / 120.0f},
+       1.0f,
+       {1, 1, 1},
+       {0, 3e-6 * std::exp(-0.5 * std::pow(std::log(0.5) / 0.5, 2)),
+        3e-6 * std::exp(-0.5 * std::pow(std::log(1.5) / 0.5, 2))},
+       {},
+       {60, 60, 120}},
+      // 0, 120 and 240 s after the start
+      {"plm uneven",
+       10,
+       {1e-6f, 0.5f, 120.0f},
+       1.0f,
+       {1, 1, 1},
+       {1e-6 * std::sqrt(30.0), 1e-6 * std::sqrt(30.0), 1e-6 * std::sqrt(15.0)},
+       {},
+       {60, 120, 120}},
+      {"sxd uneven", 12, {3600.0f, 0.5f}, 1.0f, {0, 1, 1}, {0, 1e-6, 1e-6 * std::exp(-0.5 / 30.0)}, {}, {60, 30, 120}},
+      {"dxd uneven",
+       13,
+       {3600.0f, 1.0f, 7200.0f, 0.0f},
+       2.0f,
+       {1, 1},
+       {2 * 3e-6, 2 * (3600.0 * std::exp(-1.0 / 12.0) + 7200.0) / 3.6e9},
+       {},
+       {60, 300}},
   };
 }
 
+/* The rates of each step, and after it the totals so far: the sums of G dt and C_z R dt. */
 TEST(CssModels, SequencesOfMultiplierValues) {
+  const double Cz = 3e-6;   // the zone's concentration (kg/kg), the same in every step
   for (const ModelCase &c : modelCases()) {
     MfTestNet net;
     net.addSpecies("voc", false);
     net.finishSpecies();
-    AfNode *zone = net.addNode(true, 60.0, 50.0f, {0.0});
+    AfNode *zone = net.addNode(true, 60.0, 50.0f, {Cz});
     CssTestSource src(c.kind, c.kd, 0, c.mult, zone);
+    CssSet set{&src.sim, nullptr, nullptr, nullptr};
+    int end = 36000;   // the first step ends at the start of the run
+    double released = 0.0, removed = 0.0;   // kg
     for (size_t i = 0; i < c.s.size(); i++) {
-      setRunClock(100, 36000 + (int)(i * dt), 100, 36000);
+      double len = c.step.empty() ? dt : c.step[i];
+      if (i > 0) end += (int)len;
+      setRunClock(100, end, 100, 36000);
       src.s = c.s[i];
-      css_model(&src.sim, (float)dt);
+      css_model(&src.sim, (float)len);
       const CssState *st = css_state(&src.sim);
       double G = c.G[i], R = c.R.empty() ? 0.0 : c.R[i];
       EXPECT_NEAR(st->G, G, 1e-6 * std::fabs(G) + 1e-30) << c.name << " step " << i + 1;
       EXPECT_NEAR(st->R, R, 1e-6 * std::fabs(R) + 1e-30) << c.name << " step " << i + 1;
       EXPECT_TRUE(std::isfinite(st->G) && std::isfinite(st->R)) << c.name;
+      css_accumulate(set, (float)len);
+      released += G * len;
+      removed += Cz * R * len;
+      EXPECT_NEAR(st->released, released, 1e-6 * released + 1e-30) << c.name << " step " << i + 1;
+      EXPECT_NEAR(st->removed, removed, 1e-6 * removed + 1e-30) << c.name << " step " << i + 1;
     }
   }
 }
@@ -117,6 +186,9 @@
     setRunClock(100, 36000 + (int)((i + 1) * dt), 100, 36000);
     css_model(&brs.sim, (float)dt);
     EXPECT_NEAR(css_state(&brs.sim)->G, expected[i], 1e-6 * expected[0]) << "step " << i + 1;
+    // all of Mb is out after the first step, and no more follows
+    css_accumulate(CssSet{&brs.sim, nullptr, nullptr, nullptr}, (float)dt);
+    EXPECT_NEAR(css_state(&brs.sim)->released, (double)0.006f, 1e-6 * 0.006) << "step " << i + 1;
   }
 }
 
@@ -237,10 +309,20 @@
   EXPECT_NEAR(net.mat.e[n2->speciesEqn[0]], Go / 2, 1e-12 * Go);
   css_accumulate(set, 60.0f);
   EXPECT_NEAR(css_occ_state(&o)->released, Go * 60.0, 1e-12 * Go * 60.0);
+  // a shorter step spent wholly in zone 2 goes there alone and adds its own 30 s
+  net.mat.e[n1->speciesEqn[0]] = 0.0;
+  net.mat.e[n2->speciesEqn[0]] = 0.0;
+  setRunClock(100, 36090, 100, 0);
+  css_assemble(net.mat.K, net.mat.ija, net.mat.e, set, 30.0f);
+  EXPECT_NEAR(net.mat.e[n1->speciesEqn[0]], 0.0, 1e-12 * Go);
+  EXPECT_NEAR(net.mat.e[n2->speciesEqn[0]], Go, 1e-12 * Go);
+  css_accumulate(set, 30.0f);
+  EXPECT_NEAR(css_occ_state(&o)->released, Go * 90.0, 1e-12 * Go * 90.0);
   af_prep_free();   // the schedule's nodes and the zone node vector
 }
 
-/* Totals after a step: released G dt, removed C_z R dt. */
+/* Totals after a step: released G dt, removed C_z R dt; a second step adds to them with its
+ * own length, rates and concentration. */
 TEST(CssModels, ReleasedAndRemovedTotals) {
   MfTestNet net;
   net.addSpecies("voc", false);
@@ -254,6 +336,13 @@
   const CssState *st = css_state(&src.sim);
   EXPECT_NEAR(st->released, (double)2e-6f * 60.0, 1e-18);
   EXPECT_NEAR(st->removed, 3e-6 * (double)1e-3f * 60.0, 1e-20);
+  setRunClock(100, 36090, 100, 0);
+  src.s = 0.5f;
+  zone->Mf[0] = zone->Mf0[0] = 5e-6;
+  css_model(&src.sim, 30.0f);
+  css_accumulate(set, 30.0f);
+  EXPECT_NEAR(st->released, (double)2e-6f * (60.0 + 0.5 * 30.0), 1e-16);
+  EXPECT_NEAR(st->removed, (double)1e-3f * (3e-6 * 60.0 + 5e-6 * 0.5 * 30.0), 1e-18);
 }
 
 }  // namespace
